In pintar_elemento, the rectangle and ellipse cases each spell out the same four trailing arguments to paint the outline. Fill and stroke colour sit side by side with the same type, so swapping them would compile unnoticed. State the fill, stroke and width rule for closed shapes once, with identical painting.

paint_closed takes the scene, a shape, relleno, color, ancho and paleta as separate parameters. The Rectangulo case passes r.relleno, r.color and z * r.ancho, and the Elipse case passes el.relleno, el.color and z * el.ancho. The two lists differ only in the name of the element. Both colours are tolmena_core::Color, so a call with them reversed compiles and paints the fill in the stroke's colour. Each case also has to remember the zoom factor on its own.

I want each case to supply only what really differs, which is its screen shape and the element itself. A generic lambda inside pintar_elemento does this, because s, paleta and z are already in scope there. It reads relleno, color and ancho by name, so no call can mix them up. A free function template would also work, but it would still need the scene, the palette and the zoom passed in at both calls. It would also move the width scaling out of pintar_elemento, where z is defined. A common base for the two element types would mean touching stored records for a purely local gain.

The order has to stay as it is: fill first, then stroke, since a stroke is centred on its outline and a later fill would cover the inner half. The palette fallback stays paleta.tinta. I name the lambda's parameter closed so that it does not shadow the function's own e. The free paint_closed has no further purpose once both cases use the lambda, so it goes.

Take a Rectangulo with ancho 2, a red relleno and no color, at zoom 3. The present lines fill it in red and then stroke it in paleta.tinta with width 6, and the new lines do the same. An Elipse without relleno and with ancho 1 at zoom 2 gets a single stroke of width 2 either way. A test should pin down the fill-then-stroke order, distinct fill and stroke colours, and the scaled width for both element types.

@@ -39,19 +39,18 @@
   return geometry::Ellipse{widen(centre), {std::abs(rx), std::abs(ry)}};
 }
 
-// Filled first when it has a fill, then stroked.
-void paint_closed(scene::Scene& s, const geometry::Shape& shape, const tolmena_core::Color& relleno,
-                  const tolmena_core::Color& color, float ancho, const PaletaLienzo& paleta) {
-  // A stroke is centred on the outline, so filling afterwards would cover its inner half.
-  if (relleno) fill(s, shape, color_or(relleno, paleta.tinta));
-  stroke(s, shape, color_or(color, paleta.tinta), ancho);
-}
-
 }  // namespace
 
 void pintar_elemento(scene::Scene& s, Punto o, const tolmena_core::Elemento& e, const PaletaLienzo& paleta,
                      const Vista& vista) {
   const float z = vista.zoom;
+  // For rectangles and ellipses, with `shape` the element's outline on the screen: filled first when
+  // it has a fill, then stroked.
+  const auto paint_closed = [&](const geometry::Shape& shape, const auto& closed) {
+    // A stroke is centred on the outline, so filling afterwards would cover its inner half.
+    if (closed.relleno) fill(s, shape, color_or(closed.relleno, paleta.tinta));
+    stroke(s, shape, color_or(closed.color, paleta.tinta), z * closed.ancho);
+  };
   // There is no catch-all handler, so a new element type does not compile until it gets a case
   // here.
   std::visit(overloaded::Overloaded{
@@ -66,12 +65,12 @@
                  [&](const tolmena_core::Rectangulo& r) {
                    const geometry::Rect rect =
                        screen_rect(to_screen(o, vista, r.pos), z * r.medida.x, z * r.medida.y);
-                   paint_closed(s, rect, r.relleno, r.color, z * r.ancho, paleta);
+                   paint_closed(rect, r);
                  },
                  [&](const tolmena_core::Elipse& el) {
                    const geometry::Ellipse ellipse =
                        screen_ellipse(to_screen(o, vista, el.centro), z * el.radios.x, z * el.radios.y);
-                   paint_closed(s, ellipse, el.relleno, el.color, z * el.ancho, paleta);
+                   paint_closed(ellipse, el);
                  },
                  [&](const tolmena_core::Funcion& f) { pintar_funcion(s, o, f, paleta, vista); },
              },
